When the fixed-column text export leaves a sensor's column blank, the user gets no reason. An unsupported sensor type, a value mode the format cannot give, an undefined reference level and a time outside the water-level sections all look like missing readings. Very large numbers are worse: they are cut to ten characters, so -1234567890 appears as -123456789, a wrong value that looks valid. The run should say which sensor was left blank and why, once per sensor and reason. A number whose size would be falsified by the cut should be left blank and reported. Column alignment must not change.

The converter has one way of saying that it has no number: ten blanks. SensorValue returns false, AppendLine calls AppendBlank, and the reason is gone. A false result from DatumValue, an analog mode without a result and a sensor type the format does not know all end in the same empty column. The user who opens the file cannot tell an option that needs changing from a probe that delivered nothing.

The pressure branch shows this most clearly. DatumValue reports through its last argument whether the record lies outside every section, and the comment beside that variable says outright that it is not read afterwards. The two causes need different reactions. An undefined reference level is fixed by entering it at the measuring point, while a record outside the sections is fixed by changing the sections or accepting the gap. The information is already there and only has to be passed on.

The second weakness is in AppendNumber. It formats with three decimals and then keeps the first ten characters whatever they are. For 1234567.891 this costs one decimal, which is intended. For -1234567890 the formatted text is "-1234567890.000", and the first ten characters are "-123456789", a tenth of the real value. That is no longer a loss of precision but a false reading, and nothing marks it as one.

The scientific form makes it worse. The formatter switches to it when the integer part needs more digits than the precision of 10. The value 12345678900 therefore becomes "1.23456789E10", which has 13 characters, and the column keeps "1.23456789". The exponent is lost and the number is wrong by ten orders of magnitude. Analog inputs are the likeliest source, because their alias range is probably free for the user to choose.

My rule is that a cut may remove decimals and nothing else. When the text is longer than the column, I look for an exponent and for the position of the decimal point. If there is an exponent, or the point lies beyond index 10, the column becomes blanks and AppendNumber returns false. 1234567890 still fits, because its point is exactly at index 10 and the ten characters kept are all of its integer digits. Short scientific texts such as "1.5E12" also stay as they are, since they are not cut at all.

For the reporting I use fWarning, which the base class describes as what a run passed over without failing. That describes this situation exactly: the file is complete and usable, but some columns are empty for a reason worth knowing. Failing the run would be too harsh, because one unsupported sensor would then cost the user all the others. Writing a remark into the target is not possible either, since the programs that read this format expect its fixed lines.

The base class already uses fWarning for a data file that is cut inside a record, so I must not overwrite it. NoteBlank puts each sentence on a line of its own after whatever is there. This relies on the scan setting its text before AppendHeader runs, which is probably so given the order of the steps, but it still has to be checked in the base class.

Repetition needs care because AppendLine runs for each record. A reference level that is not defined would otherwise give the same sentence for thousands of records. NoteBlank therefore compares the new line with the lines already present and adds it only when it is new. I compare whole lines and not substrings, because one alias can be the tail of another. I also pass the name through simplified(), since a line break inside an alias would defeat that comparison and let the text grow with each record.

Some columns are known to be blank before the first record is read: those of an unknown sensor type and those in a mode the format has no values for. BlankColumnReason answers this, and AppendHeader reports it while it lays out the column. Doing it there means that the user is told even if that sensor's digits are all missing. SensorValue then returns false without a word in those cases, so the same fact is not reported twice in different wording.

This adds another place that depends on the list of supported modes, and the top comment already warns that WrittenUnit and SensorValue must agree. I do not want a third copy of the list, so PrsModeHasValues and AIModeHasValues hold it, and all of them ask these two. In WrittenUnit the results stay the same: pressure modes 0, 2, 3 and 4 give metres, and analog modes 0 to 2 give the alias unit, because mode 5 has already returned by then. IsPlain does the same for the sensor ids 48, 64, 80 and 96 in the header.

Missing readings deliberately stay silent. They are ordinary gaps in a recording, and a warning for them would bury the ones that call for action. The top comment now states this distinction, so that nobody later adds a warning for missing values by mistake.

As an example, take a level sensor with id 32 in mode 3 at a measuring point without a ground level. Today DatumValue returns false, each record shows ten blanks in that column, and nothing more is said. With the change the blanks are the same, and fWarning gains one line that names the sensor, its id and the undefined reference level. For an analog value of -1234567890 the column changes from "-123456789" to ten blanks, with one line saying that values too large for the column are left blank. 1234567.891 still gives "1234567.89".

Two limits are acceptable to me. Two sensors with the same id and the same name share one warning line, which is still true for both. The sentences themselves are English, while the sensor and mode names come from the existing lookup functions and follow the current language. Translating the sentences can follow without touching the logic.

Tests should pin the boundary of the cut: 1234567890 and -123456789 keep their digits, while -1234567890 and 12345678900 give blanks and a warning. They should also check that an unsupported pressure mode is reported once although several records follow, that an undefined reference level and a time outside the sections give different sentences, and that missing digits alone leave fWarning empty. In each case the data lines must keep ten characters per column, and a warning that was already set must survive in front of the new lines.

@@ -2,8 +2,10 @@
  * Writes a probe recording as Hydra text in fixed columns. AppendHeader lays out heads, units and
  * rest values, then AppendLine writes one record, asking SensorValue for each number and leaving
  * blanks where it has none. Both walk the sensors in target order and skip those not recorded,
- * which keeps heads and data aligned. WrittenUnit and SensorValue decide by the same sensor ids
- * and option modes and must be changed together.
+ * which keeps heads and data aligned. Blanks that do not come from a missing value are named in
+ * fWarning, one line per sensor and reason; missing values stay silent. WrittenUnit, SensorValue
+ * and BlankColumnReason decide by the same sensor ids and option modes and must be changed
+ * together.
  */
 #include "conversion/KVCnvHpcKDL.h"
 
@@ -23,21 +25,62 @@
 QString Column(const QString &text) { return PadToLength(text, true, kColumnWidth, QStringLiteral(" ")); }
 QString Quoted(const QString &text) { return Column(QLatin1Char('"') + text + QLatin1Char('"')); }
 
+void AppendBlank(QString &out) { out.append(QString(kColumnWidth, QLatin1Char(' '))); }
+
 // Right-aligns the number by putting the lacking blanks in front: 12.5 becomes "12.500" with four
 // blanks before it. 1234567.891 has 11 characters and loses its last decimal, so the next column
-// stays in place.
-void AppendNumber(QString &out, double v) {
+// stays in place. Only decimals may be lost: without its last integer digits or its exponent the
+// text would be another number (-1234567890 would read "-123456789"). Such a value gives blanks
+// and false.
+bool AppendNumber(QString &out, double v) {
     char buf[kvplatform::kFormatBufferSize];
     const int n = kvplatform::FloatToFixedChars(buf, v, 10, kDecimals, '.');
+    if (n > kColumnWidth) {
+        const std::string text(buf, size_t(n));
+        if (text.find('E') != std::string::npos || text.find('.') > size_t(kColumnWidth)) {
+            AppendBlank(out);
+            return false;
+        }
+    }
     const int shown = std::min(n, kColumnWidth); // a longer text keeps its first 10 characters
     out.append(QString(kColumnWidth - shown, QLatin1Char(' ')));
     out += QLatin1StringView(buf, shown);
-}
-
-void AppendBlank(QString &out) { out.append(QString(kColumnWidth, QLatin1Char(' '))); }
+    return true;
+}
 
 bool IsPrs(int id) { return id == 16 || id == 17 || id == 32; }
 bool IsAI(int id) { return id == 224 || id == 225 || id == 232; }
+// Sensors written in one fixed unit, whatever the option modes say.
+bool IsPlain(int id) { return id == 48 || id == 64 || id == 80 || id == 96; }
+
+// The modes SensorValue can fill.
+bool PrsModeHasValues(int mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
+bool AIModeHasValues(int mode) { return mode == 5 || (mode >= 0 && mode <= 2); }
+
+// Why the column of a sensor stays blank in the whole file; empty when it can hold values.
+QString BlankColumnReason(int id, int mode) {
+    if (IsPlain(id))
+        return QString();
+    if (!IsPrs(id) && !IsAI(id))
+        return QStringLiteral("the format does not know this sensor type, the column is blank");
+    if (IsPrs(id) ? PrsModeHasValues(mode) : AIModeHasValues(mode))
+        return QString();
+    return QStringLiteral("the format has no values for mode %1 (%2), the column is blank")
+        .arg(QString::number(mode), ModeIDToText(mode));
+}
+
+// Adds the sensor and the reason as a line of its own after what the warning already holds, once
+// however many records it concerns. simplified() keeps a line break in an alias from splitting
+// the line, which would then never be found again.
+void NoteBlank(QString &warning, const TSensor &sen, const QString &reason) {
+    const QString name = SensorDisplayName(sen.iSensorID, sen.READ.ALIAS.sAlias).simplified();
+    const QString line = QStringLiteral("%1 (id %2): %3").arg(name, QString::number(sen.iSensorID), reason);
+    if (warning.split(QLatin1Char('\n')).contains(line))
+        return;
+    if (!warning.isEmpty())
+        warning += QLatin1Char('\n');
+    warning += line;
+}
 
 } // namespace
 
@@ -49,10 +92,9 @@
 QString TKVCnvHpcKDL::WrittenUnit(const TSensor &ASen) const {
     const int id = ASen.iSensorID;
     const int mode = IsPrs(id) ? fOptions.PrsMode : fOptions.AIMode;
-    // The modes listed are those SensorValue can fill; another mode gives an empty unit over a
-    // column of blanks.
+    // A mode SensorValue cannot fill gives an empty unit over a column of blanks.
     if (IsPrs(id))
-        return (mode == 0 || mode == 2 || mode == 3 || mode == 4) ? UnitIDToSymbol(kUnitM) : QString();
+        return PrsModeHasValues(mode) ? UnitIDToSymbol(kUnitM) : QString();
     switch (id) {
     case 48: return UnitIDToSymbol(kUnitC);
     case 64: return UnitIDToSymbol(kUnitUSCM);
@@ -64,7 +106,7 @@
         if (mode == 5)
             return UnitIDToSymbol(id == 232 ? kUnitV : kUnitMA);
         // Eight characters plus the two quotes added by Quoted fill the column exactly.
-        return (mode >= 0 && mode <= 2) ? ASen.READ.ALIAS.sAliasUnit.left(kHeadTextLen) : QString();
+        return AIModeHasValues(mode) ? ASen.READ.ALIAS.sAliasUnit.left(kHeadTextLen) : QString();
     }
     return QStringLiteral("unbekannt");
 }
@@ -97,14 +139,19 @@
         if (!s->bIsRec)
             continue;
         const int id = s->iSensorID;
-        if (IsPrs(id) || id == 48 || id == 64 || id == 80 || id == 96)
+        if (IsPrs(id) || IsPlain(id))
             heads += Quoted(SensorIDToCode(id));
         else if (IsAI(id))
             heads += Quoted(s->READ.ALIAS.sAlias.left(kHeadTextLen));
         else
             heads += Quoted(QStringLiteral("unbekannt"));
         units += Quoted(WrittenUnit(*s));
-        AppendNumber(rest, ValFromBaseUnit(kUnitM, s->READ.PARAM.dParamTWObase));
+        if (!AppendNumber(rest, ValFromBaseUnit(kUnitM, s->READ.PARAM.dParamTWObase)))
+            NoteBlank(fWarning, *s, QStringLiteral("the rest value is too large for the column and left blank"));
+        // Named here and not per record, so it is told even when all digits are missing.
+        const QString reason = BlankColumnReason(id, IsPrs(id) ? fOptions.PrsMode : fOptions.AIMode);
+        if (!reason.isEmpty())
+            NoteBlank(fWarning, *s, reason);
     }
     line(heads);
     line(QStringLiteral("#EINHEITEN:"));
@@ -126,12 +173,17 @@
             AValue = LevelValue(ASen, kUnitM, base);
             return true;
         }
-        // Required by DatumValue but not read afterwards: whatever the reason for a false result,
-        // the column becomes blanks.
+        if (!PrsModeHasValues(mode))
+            return false; // AppendHeader has already named the mode
         bool outside = false;
-        // outside every water-level section: no level is made up
-        return (mode == 2 || mode == 3 || mode == 4) &&
-               DatumValue(ASen, mode, kUnitM, base, SectionsUsed(fOptions.TOCSection), AValue, outside);
+        if (DatumValue(ASen, mode, kUnitM, base, SectionsUsed(fOptions.TOCSection), AValue, outside))
+            return true;
+        // No level is made up. The column becomes blanks for both reasons, but the user mends them
+        // in different places.
+        NoteBlank(fWarning, *ASen,
+                  outside ? QStringLiteral("blank where the time lies outside every water-level section")
+                          : QStringLiteral("blank because the reference level of the value mode is not defined"));
+        return false;
     }
     switch (id) {
     case 48: AValue = FromBase(kUnitC, base); return true;
@@ -147,7 +199,12 @@
         AValue = FromBase(id == 232 ? kUnitV : kUnitMA, base);
         return true;
     }
-    return AnalogValue(ASen, fOptions.AIMode, base, AValue);
+    if (AnalogValue(ASen, fOptions.AIMode, base, AValue))
+        return true;
+    // AppendHeader has already named a mode the format has no values for.
+    if (AIModeHasValues(fOptions.AIMode))
+        NoteBlank(fWarning, *ASen, QStringLiteral("blank because the value mode gives no value for this input"));
+    return false;
 }
 
 void TKVCnvHpcKDL::AppendLine(QString &AOut) {
@@ -164,9 +221,10 @@
         if (!s->bIsRec)
             continue;
         double v = 0;
-        if (SensorValue(s, fRecBuffer.Value[k++], v))
-            AppendNumber(AOut, v);
-        else
-            AppendBlank(AOut); // every sensor keeps its column
-    }
-}
+        // Every sensor keeps its column: AppendNumber also fills it when the number does not fit.
+        if (!SensorValue(s, fRecBuffer.Value[k++], v))
+            AppendBlank(AOut);
+        else if (!AppendNumber(AOut, v))
+            NoteBlank(fWarning, *s, QStringLiteral("values too large for the column are left blank"));
+    }
+}
